The level tests repeat their scaffolding. Two places spell out the same sequence that saves the profiles, empties the tables and makes the level template again. One of them leaves the fixture's template pointer aimed at a record that the reset has taken away. The template maker takes a name and flags that are the same at each call, and the count of run-time objects repeats one loop for five registries. Please give each of these sequences a single home and keep the template pointer current, without weakening any check, so that later cases cannot get the steps subtly wrong.

The fixture has three pieces of scaffolding that are written out more often than they need to be: making the level template, taking the profiles through the file, and counting the objects that the game made at run time. None of them gives a wrong result today. The trouble is that each copy can drift from the others, and one pair already has.

That pair is the file round trip. The loop over the spoiled copies clears CurrentLevel, takes a snapshot, writes the file, resets the profile table, makes LEVEL_01 again and then looks it up to refresh levelTemplate. The good copy further down goes through the same steps but leaves out the last one. ResetProfileTable takes the template away too, as the comment in the loop says, so after the second sequence levelTemplate still holds the address of a record that is gone.

Nothing seems to read levelTemplate after that point, so this is probably harmless at present. It is still a trap: whoever adds a comparison against the template at the end of that test would read freed memory, and the line that makes the template again gives no hint of it. The comment on the member puts the duty on each test, which is exactly the duty that was forgotten once.

The cause is that MakeTemplate creates the level but keeps the result to itself. It compares the id from CreateLevel with NoId and then drops it, so callers have to find the level again by hashing its name. I want MakeTemplate to set levelTemplate itself. Then no order of calls can make a template and leave the pointer on the previous one.

MakeTemplate also takes a name and flags, yet each call passes "LEVEL_01" and LevelStoryBoard. The parameters suggest a variety that the tests do not have, and they make it unclear which template levelTemplate would stand for if a second name appeared. With the pointer set inside, a function that makes the one template is the more honest shape, so both values move into the body and the parameters go.

For the pointer I pass the id returned by CreateLevel straight to GetLevel instead of hashing the name a second time. That finds the record just created and needs the name only once. If CreateLevel returns NoId, GetLevel has nothing to find and gives null, so asserting that levelTemplate is not null still catches a failed creation. It also catches an id that cannot be looked up, which the comparison with NoId would miss.

The round trip becomes one fixture function, SaveProfilesAndEmptyTables. It keeps the present order: CurrentLevel is cleared, the snapshot comes before the write, the tables are emptied after the write, and the template is made last. The order matters. A snapshot taken after the reset would hold no player, and a template made before the reset would be taken away with everything else.

I considered including LoadProfilesFile in that function and decided against it. The good case loads first and starts capturing stderr only afterwards, while the spoiled cases probably need the load inside their capture, because a board can be refused as it is read. The loop also has to remove the ".bad" file left by an earlier round before it loads. Ending the shared part at the empty tables leaves each test in charge of what it observes.

Moving assertions into a function has one known cost in googletest: a fatal assertion returns only from the function it stands in. Today, if WriteProfilesFile gives -1, the ASSERT_EQ ends the test on the spot. A bare call to the new function would let the test run on with a stale file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which also sees fatal failures in functions called further down.

That makes one failure path stricter than it is now. Suppose CreateLevel returns NoId while the loop makes the template again. Under the present lines MakeTemplate records the failure and returns, levelTemplate becomes null, and the round carries on towards the load. Under the new lines the failure passes through SaveProfilesAndEmptyTables to the wrapper, and the test ends there. The outcome is a failed test in both cases, but the new one stops at the cause.

For a run without failures, take the "good" copy with LevelStartTime 10 and PauseStartTime 40. Today the profile is saved with those values, the table is reset, LEVEL_01 is created again, and levelTemplate keeps its old address. With the new function the same values reach the file by the same calls in the same order, and levelTemplate points at the new LEVEL_01. LoadProfilesFile then meets the same file and the same registries as before.

RunTimeObjects holds the third repetition: five loops that differ only in the registry and the flag. I replace them with a small member template, CountFlagged, which takes both, and RunTimeObjects returns the sum of five calls. A template parameter fits because the five registries hold different record types that share the Count, Entries, Rec and Flags members the loops already use. Folding the registries into a runtime list would need type erasure for no gain.

The pairing of registry and flag is the part to get right, since the bits overlap between kinds. SpriteRunTime is 8, while ImageRunTime is 4, the same value as SpriteGameOwned. A sprite with Flags 14 is visible, game-owned and made at run time: 14 & 8 is 8, so it counts as one in the old loop and in CountFlagged alike. A sprite with Flags 6 gives 6 & 8, which is 0, and does not count. Passing the image flag for sprites would wrongly count the second one, so each call names its flag beside its registry. Timers keep TimerGameOwned, and the comment that explains why stays.

No new case is needed, because the existing checks already exercise all three pieces, and no expectation on the game itself changes. What deserves care is the comments. The one on levelTemplate, which tells tests to look it up again, would become false, and so would the note in MakeTemplate about a test running on after a failure. Both have to describe the new arrangement. The explanation of why the snapshot precedes the write belongs with the shared function, where it covers both uses.

@@ -124,8 +124,8 @@
     PlayerFilesFolder files;
     // Created in SetUp before the template, because MakeTemplate copies these ids into the level.
     ResourceId music = NoId, ambience = NoId;
-    // Points into the level registry and is not owned. A test that makes the template again has to
-    // look it up again before comparing against it.
+    // Points into the level registry and is not owned. MakeTemplate sets it each time, so it stays
+    // right for a test that makes the template again after a reset.
     Level* levelTemplate = nullptr;
 
     void SetUp() override {
@@ -167,8 +167,7 @@
         ambience = MakeSound("level ambience", OggFiles::LoopStereo);
         ASSERT_NE(music, NoId);
         ASSERT_NE(ambience, NoId);
-        MakeTemplate("LEVEL_01", LevelStoryBoard);
-        levelTemplate = GetLevel(HashLevelName("LEVEL_01"));
+        MakeTemplate();
         MakePlayer("Player1");
         Step();
     }
@@ -192,17 +191,17 @@
         AudioTest::TearDown();
     }
 
-    // Makes a board that passes the saved-copy check, so that a test can spoil one thing at a
-    // time. The flags choose the level's type.
-    void MakeTemplate(const char* name, uint32_t flags) {
+    // Makes the template of story step 1, LEVEL_01, and points levelTemplate at it. It is a story
+    // board that passes the saved-copy check, so that a test can spoil one thing at a time.
+    void MakeTemplate() {
         std::vector<Block> cells(6);
         // With six cells, i % 7 runs from 0 to 5, so no two cells are alike and a copy with its
         // cells mixed up would show.
         for (size_t i = 0; i < cells.size(); ++i) cells[i] = {1, 1, 24, int32_t(i % 7), 0, NoId, NoId, NoId};
         Level t;
         InitLevelTemplate(&t);
-        t.Name = const_cast<char*>(name);
-        t.Flags = flags;
+        t.Name = const_cast<char*>("LEVEL_01");
+        t.Flags = LevelStoryBoard;
         t.Width = 3;
         t.Height = 2;
         t.Time = 90;
@@ -212,9 +211,26 @@
         t.Background = ContentId::Scene1;
         t.BlockCount = uint32_t(cells.size());
         t.Blocks = cells.data();
-        // A fatal assertion in a helper returns from the helper only, so a test that calls
-        // MakeTemplate itself runs on after a failure here.
-        ASSERT_NE(CreateLevel(&t), NoId);
+        // A refused level has no record, so the pointer is null then. A fatal assertion in a helper
+        // returns from the helper only; a test stops here only when it wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
+        levelTemplate = GetLevel(CreateLevel(&t));
+        ASSERT_NE(levelTemplate, nullptr);
+    }
+    // Writes the profiles to their file and empties the tables, with just the template made again,
+    // so that a player or a saved board found after the next load can only have come from the file.
+    // The load itself is left to the test, which decides what it captures of stderr. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SaveProfilesAndEmptyTables() {
+        // Cleared first, as the reset takes the player's copy away.
+        CurrentLevel = nullptr;
+        // The snapshot is what gets written, so it has to be taken before the write, and both have
+        // to be done before the tables are emptied.
+        ASSERT_EQ(SaveProfilesSnapshot(), 0);
+        ASSERT_EQ(WriteProfilesFile(), 0);
+        ResetProfileTable();
+        // The reset takes the template away too, and a fresh copy can only be made from it.
+        MakeTemplate();
     }
     // The filler values are overridden wherever the tests depend on them: step 1 is the one that
     // has a template, and with nothing saved the first start has to make a copy. The name matters
@@ -260,23 +276,24 @@
         Sound* s = GetSound(sound);
         return s && s->Playing;
     }
+    // The number of records in a registry that carry the flag. The bits mean different things in
+    // different registries, so the flag has to be one of the registry's own kind.
+    template <class Registry> static uint32_t CountFlagged(const Registry& registry, uint32_t flag) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < registry.Count; ++i)
+            n += (registry.Entries[i].Rec->Flags & flag) != 0;
+        return n;
+    }
     // The game's own objects still in the registries.
     static uint32_t RunTimeObjects() {
         // Adds up the five registries by the bit that marks an object as made during the run.
         // Timers are counted by TimerGameOwned, since game timers are the ones cancelled with the
         // run-time objects.
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < SpriteRegistry.Count; ++i)
-            n += (SpriteRegistry.Entries[i].Rec->Flags & SpriteRunTime) != 0;
-        for (uint32_t i = 0; i < ImageRegistry.Count; ++i)
-            n += (ImageRegistry.Entries[i].Rec->Flags & ImageRunTime) != 0;
-        for (uint32_t i = 0; i < EmiterRegistry.Count; ++i)
-            n += (EmiterRegistry.Entries[i].Rec->Flags & EmiterRunTime) != 0;
-        for (uint32_t i = 0; i < AnimationRegistry.Count; ++i)
-            n += (AnimationRegistry.Entries[i].Rec->Flags & AnimationRunTime) != 0;
-        for (uint32_t i = 0; i < TimerRegistry.Count; ++i)
-            n += (TimerRegistry.Entries[i].Rec->Flags & TimerGameOwned) != 0;
-        return n;
+        return CountFlagged(SpriteRegistry, SpriteRunTime) +
+               CountFlagged(ImageRegistry, ImageRunTime) +
+               CountFlagged(EmiterRegistry, EmiterRunTime) +
+               CountFlagged(AnimationRegistry, AnimationRunTime) +
+               CountFlagged(TimerRegistry, TimerGameOwned);
     }
 };
 
@@ -749,16 +766,7 @@
         CurrentProfile->ClassicLevel = 17;
         // Comes after the times are set, as some entries overwrite them.
         c.spoil(CurrentLevel, CurrentProfile);
-        CurrentLevel = nullptr;
-        // The snapshot is taken before the file is written, and the tables are emptied after that,
-        // so what is checked below can only have come from the file.
-        ASSERT_EQ(SaveProfilesSnapshot(), 0);
-        ASSERT_EQ(WriteProfilesFile(), 0);
-        ResetProfileTable();
-        // The reset takes the template away too, so it is made and looked up again before a fresh
-        // copy can be made from it.
-        MakeTemplate("LEVEL_01", LevelStoryBoard);
-        levelTemplate = GetLevel(HashLevelName("LEVEL_01"));
+        ASSERT_NO_FATAL_FAILURE(SaveProfilesAndEmptyTables());
         // Removes the file kept aside by an earlier round; otherwise the check below could be met
         // by a board dropped in that round.
         fs::remove(files.Profiles + ".bad");
@@ -798,11 +806,7 @@
     CurrentProfile->StoryFresh = 0;
     CurrentProfile->LevelStartTime = 10;
     CurrentProfile->PauseStartTime = 40;
-    CurrentLevel = nullptr;
-    ASSERT_EQ(SaveProfilesSnapshot(), 0);
-    ASSERT_EQ(WriteProfilesFile(), 0);
-    ResetProfileTable();
-    MakeTemplate("LEVEL_01", LevelStoryBoard);
+    ASSERT_NO_FATAL_FAILURE(SaveProfilesAndEmptyTables());
     ASSERT_EQ(LoadProfilesFile(), 0);
     UpdateCurrentProfile();
     testing::internal::CaptureStderr();
